The header for headless processing documents `--lamp`, `--cal`, `--fit` and `--save-config`, but the program rejects each of them as an unknown argument. A stored spectrum can therefore not be calibrated without opening the window. Please make these options work as documented: calibrate from a known lamp or from given points, print the calibration table first, put the spectrum or the peaks on the fitted scale, and save the configuration when asked. Bad values, contradictory options and failed calibrations should give a one-line error. Runs without these options must print what they print today.

The header promises more than the parser delivers. `ProcessOptions` already has `lamp`, `points`, `fitDegree`, `saveConfig` and `calibrates()`, and `CalibrationCsv` is declared with its output format. The parser, however, goes from the `--csv` branch straight to the final `else`, which sets `error` to "unknown argument " plus the text. So `--process a.png --cal 100:400,300:500` fails with "unknown argument --cal", and the fields stay at their defaults. The need is to fill those fields, act on them in `RunProcess`, and define the declared function.

The position of the calibration within the run matters. It has to come after `ProcessStillFrame`, because lamp identification needs the peaks of the processed spectrum. It has to come before any CSV is built, because the wavelengths in all three outputs depend on `values.UseCalCurve` and the shared `CalCurve`. I therefore put one step between the frames and the `o.describedCsv` test. If it fails, `RunProcess` returns false before anything is assigned to `csv`.

For the fit I use `GenerateCalibration` with `CurveMode::LeastSquares` instead of calling `FitPolynomial` directly. It already cleans the rows, refuses a curve that turns over the strip, computes residuals and the RMS, and writes the shared `CalCurve`. A separate fit here would have to repeat those rules and could drift away from what the calibration window does. A degree of 0 selects its automatic rule, which is exactly what `fitDegree` means when `--fit` is absent.

For a lamp, the peaks have to be found on the scale that the configuration selects. `IdentificationPeakInput` looks like the obvious source, but it follows the window's menu switch for the calibration curve, and a headless run probably has no menu items registered. It would then fall back to the linear scale even when the configuration uses a curve. I build the `PeakInput` locally with `values.UseCalCurve` and turn on `Fine`, because the peak wave can blend a close pair into one peak lying between the two lines. The noise row is left out, since only the signal-to-noise ratio depends on it and the matching uses just column and height.

The matches become table rows through `PixelCellText` and `FormatGeneral`. In least-squares mode the pixel cell keeps two decimals, so the fractional peak position survives into the fit and into a saved table. Points given with `--cal` are already text and go in as rows directly. From there both sources follow the same path, so they cannot behave differently.

After a successful fit, `values` has to describe the new state completely. I store the cleaned rows, the curve, `UseCalCurve`, `LeastSquares` and the chosen degree. The later code reads `values`, so the spectrum and the peaks use the fitted scale without further conditions. The self-describing file also receives the new table and mode in its metadata, because `DescribedCsv` is given the same `values`. `values.StripWidth` also needs setting, since the writer stores the curve only up to that column and its default is 0. Without it a saved configuration would contain almost none of the curve.

`CalibrationCsv` prints one line per point and then the RMS. The result holds residuals defined as wavelength minus curve, so the fitted value is the wavelength minus the residual, and no second evaluation of the polynomial is needed. I use three decimals throughout, as `SpectrumCsv` does for its wavelengths. The loop stops at the shorter of the rows and the residuals, so a result without residuals gives the header and the RMS line instead of reading past the end.

As a worked example, take `--cal 100:400,200:450,300:503 --fit 1`. At present this stops at `--cal` with the unknown argument error. With the change, the fitted line rises 0.515 nm per column and passes through 451 nm at column 200. The first table line is "400.000,100.000,399.500,0.500", the middle point has a residual of -1.000, and the last line is "rms_nm,0.707". The requested output follows, with column 100 at 399.500 nm.

Parsing `--cal` should tolerate spaces, so " 10:400, 20.5 : 410.25" gives the cells "10", "400", "20.5" and "410.25". Every part between commas must consist of exactly two numbers separated by a colon. A trailing comma or a missing wavelength therefore refuses the whole argument instead of silently dropping a point. I also limit the list to `CalTableMaxRows - 1` points, which is 49, because the configuration reader keeps no more than that, and a saved file would otherwise read back with a shorter table than the one that was fitted.

The remaining values are small closed sets. `--lamp` accepts cfl, hg, ne and ar, where cfl and hg both mean `Lamp::Fluorescent`, since that enumerator covers the compact fluorescent and mercury lines together. `--fit` accepts `MinFitDegree` to `MaxFitDegree`, so `--fit 4` is refused with a message that names the range 1 to 3. A misspelled lamp name gets an error listing the accepted ones.

Some combinations have no sensible meaning. The header says that at most one of lamp and points may be given, so both together are refused, in the same style as `--peaks` with `--csv`. `--fit` or `--save-config` without a calibration source would otherwise be ignored, and the user would believe that a file had been written, so I refuse that too. None of these checks can affect a command line that works today, because the options involved are not accepted at all at present.

A dark image, or one that does not match the lamp, gives no rows or too few, and `GenerateCalibration` then reports a failure with a message. I pass that message on behind "cannot calibrate: ". The text is probably written for a message box and may contain line breaks, while the header promises a one-line error, so I call `simplified()` on it. A failed save is also an error, with the file name and the writer's message, and nothing is printed in that case.

The calibration table goes in front of whichever output was chosen, including the self-describing file, because the header says the points are printed first for either source. The drawback is that redirected `--csv` output then begins with a second table, but departing from the documented order for one format would be more surprising. Without a calibration the prefix is an empty string, so the spectrum, the peaks and the described file keep their present text.

Tests should cover the accepted and refused arguments, especially a trailing comma, a degree of 4, a lamp combined with points, and `--save-config` alone. For the run itself, I would check the three-point example including its RMS line, and confirm that an unlit image with `--lamp cfl` returns false. The most useful check is a round trip: calibrate and save, then run again with the saved file as `--config`, and compare the wavelengths. That would catch a curve that was cut off during saving. The comment at the top of the file also has to name the calibration in the required order, since that order now has one more step.

@@ -2,8 +2,9 @@
  * Runs the spectrum processing on a still image without a window and produces CSV text. The entry
  * point RunProcess(argc, argv) parses the arguments, then the other RunProcess loads the
  * configuration and image, sets up the shared strip state, feeds the same frame repeatedly through
- * ProcessFrame and formats the result. The spectrum passes through globals such as
- * SpectrumColumns, so the setup, the frames and the output must run in that order. Failures travel
+ * ProcessFrame, fits a wavelength curve when one is asked for and formats the result. The spectrum
+ * and the curve pass through globals such as SpectrumColumns and CalCurve, so the setup, the
+ * frames, the calibration and the output must run in that order. Failures travel
  * back as false with a message in error.
  */
 #include "process.h"
@@ -30,6 +31,71 @@
 
 constexpr int MaxFrames = 100000;
 constexpr int ErrorExit = 2;
+
+// Reads "col:nm,col:nm,..." into rows of the calibration table. False unless every point is two
+// numbers and a configuration file can hold them all.
+bool ParseCalPoints(const std::string& text, std::vector<CalTableRow>& points)
+{
+    points.clear();
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList cells = part.split(QLatin1Char(':'));
+        if (cells.size() != 2)
+            return false;
+        const CalTableRow row{cells[0].trimmed(), cells[1].trimmed()};
+        double number = 0.0;
+        if (!TryStrToFloat(row.pixel.toStdString(), number) || !TryStrToFloat(row.nm.toStdString(), number))
+            return false;
+        points.push_back(row);
+    }
+    return points.size() < static_cast<std::size_t>(CalTableMaxRows);
+}
+
+// The peaks of the spectrum just processed that match the lamp's lines, as rows of the calibration
+// table. The search starts from the scale the configuration selects.
+std::vector<CalTableRow> LampPoints(Lamp lamp, const ConfigValues& values, const CurveSettings& settings)
+{
+    PeakInput in;
+    in.columns = &SpectrumColumns;
+    in.n = StripWidth;
+    in.settings = values.Peaks;
+    in.settings.Fine = true;  // the peak wave can blend a close pair into one peak
+    const bool calibrated = values.UseCalCurve;
+    in.columnToNm = [calibrated](int column) { return ColumnToNm(column, calibrated); };
+    std::vector<PeakPosition> peaks;
+    for (const SpectrumPeak& p : FindSpectrumPeaks(in))
+        peaks.push_back({p.column, p.height});
+    const auto scale = [&in](double column) { return InterpolatedNm(column, in.columnToNm); };
+    std::vector<CalTableRow> rows;
+    for (const LineMatch& m : MatchLampLines(peaks, scale, LampLines(lamp)))
+        rows.push_back({PixelCellText(m.column, settings), QString::fromStdString(FormatGeneral(m.nm))});
+    return rows;
+}
+
+// Fits the curve to the lamp's lines or the given points, puts the calibration into values and its
+// table into csv, and saves the configuration when a file is named.
+bool Calibrate(const ProcessOptions& o, ConfigValues& values, std::string& csv, std::string& error)
+{
+    const CurveSettings settings{CurveMode::LeastSquares, o.fitDegree};
+    const std::vector<CalTableRow> points = o.lamp ? LampPoints(*o.lamp, values, settings) : o.points;
+    const CalibrationResult r = GenerateCalibration(points, LowNm, HighNm, StripWidth, settings);
+    if (!r.ok()) {
+        // Simplified because the message may hold line breaks and the error is one line.
+        error = "cannot calibrate: " + r.message.simplified().toStdString();
+        return false;
+    }
+    values.CalTable = r.rows;
+    values.CalCurve = CalCurve;
+    values.UseCalCurve = true;
+    values.LeastSquares = true;
+    values.FitDegree = o.fitDegree;
+    values.StripWidth = StripWidth;  // the writer stores the curve up to this column
+    csv = CalibrationCsv(r.rows, r);
+    const ConfigResult saved = o.saveConfig.isEmpty() ? ConfigResult{} : WriteConfigFile(o.saveConfig, values);
+    if (!saved.ok())
+        error = "cannot write configuration " + o.saveConfig.toStdString() + ": " + saved.message.toStdString();
+    return saved.ok();
+}
 
 // The self-describing file of the spectrum just processed.
 QByteArray DescribedCsv(const ProcessOptions& o, const ConfigValues& values, const Bgr24Frame& frame)
@@ -132,6 +198,22 @@
     return text;
 }
 
+std::string CalibrationCsv(const std::vector<CalTableRow>& rows, const CalibrationResult& result)
+{
+    std::string text = "line_nm,column,fit_nm,residual_nm\n";
+    const std::size_t n = std::min(rows.size(), result.residuals.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        double nm = 0.0;
+        double column = 0.0;
+        TryStrToFloat(rows[i].nm.toStdString(), nm);
+        TryStrToFloat(rows[i].pixel.toStdString(), column);
+        // The residual is the wavelength minus the fit.
+        const double residual = result.residuals[i];
+        text += FormatStd("%.3f,%.3f,%.3f,%.3f\n", {nm, column, nm - residual, residual});
+    }
+    return text + FormatStd("rms_nm,%.3f\n", {result.rms});
+}
+
 bool IsProcessInvocation(int argc, char** argv)
 {
     // Starts at 1 to skip the program name. This finds the option in any position and leaves the
@@ -191,6 +273,40 @@
             o.peaks = true;
         } else if (a == "--csv") {
             o.describedCsv = true;
+        } else if (a == "--lamp") {
+            const std::string* v = value("a lamp: cfl, hg, ne or ar");
+            if (!v)
+                return false;
+            if (*v != "cfl" && *v != "hg" && *v != "ne" && *v != "ar") {
+                error = "--lamp needs cfl, hg, ne or ar, not " + *v;
+                return false;
+            }
+            o.lamp = *v == "ne" ? Lamp::Neon : *v == "ar" ? Lamp::Argon : Lamp::Fluorescent;
+        } else if (a == "--cal") {
+            const std::string* v = value("points as col:nm,col:nm");
+            if (!v)
+                return false;
+            if (!ParseCalPoints(*v, o.points)) {
+                error = "--cal needs 1 to " + std::to_string(CalTableMaxRows - 1) +
+                        " points as col:nm,col:nm, not " + *v;
+                return false;
+            }
+        } else if (a == "--fit") {
+            const std::string* v = value("a degree");
+            if (!v)
+                return false;
+            std::int32_t n = 0;
+            if (!TryStrToInt(*v, n) || n < MinFitDegree || n > MaxFitDegree) {
+                error = "--fit needs a whole number from " + std::to_string(MinFitDegree) + " to " +
+                        std::to_string(MaxFitDegree) + ", not " + *v;
+                return false;
+            }
+            o.fitDegree = n;
+        } else if (a == "--save-config") {
+            const std::string* v = value("a configuration file");
+            if (!v)
+                return false;
+            o.saveConfig = QString::fromStdString(*v);
         } else {
             error = "unknown argument " + a;
             return false;
@@ -198,6 +314,14 @@
     }
     if (!process) {
         error = "--process needs an image file";
+        return false;
+    }
+    if (o.lamp && !o.points.empty()) {
+        error = "--lamp and --cal cannot be given together";
+        return false;
+    }
+    if (!o.calibrates() && (o.fitDegree != 0 || !o.saveConfig.isEmpty())) {
+        error = "--fit and --save-config need --lamp or --cal";
         return false;
     }
     if (o.peaks && o.describedCsv) {
@@ -255,12 +379,18 @@
     // A frames value of 0 stands for "not given", as the parser accepts 1 or more.
     ProcessStillFrame(frame, switches, o.frames > 0 ? o.frames : SettledFrameCount());
 
+    // Comes after the frames, whose peaks a lamp is identified by, and before the output, which
+    // reads the fitted curve. The table stays empty without a calibration.
+    std::string calibration;
+    if (o.calibrates() && !Calibrate(o, values, calibration, error))
+        return false;
+
     if (o.describedCsv) {
-        csv = DescribedCsv(o, values, frame).toStdString();
+        csv = calibration + DescribedCsv(o, values, frame).toStdString();
         return true;
     }
     if (!o.peaks) {
-        csv = SpectrumCsv(SpectrumColumns, StripWidth, values.UseCalCurve);
+        csv = calibration + SpectrumCsv(SpectrumColumns, StripWidth, values.UseCalCurve);
         return true;
     }
     PeakInput in;
@@ -274,7 +404,7 @@
     in.noiseRow[Blue] = NoiseBlue;
     in.noiseRow[Green] = NoiseGreen;
     in.noiseRow[Red] = NoiseRed;
-    csv = PeaksCsv(FindSpectrumPeaks(in));
+    csv = calibration + PeaksCsv(FindSpectrumPeaks(in));
     return true;
 }
 
